The Base64 tests check decoding across CR LF and stream conversion from position 0 into an empty stream. They do not check indented text with blanks and tabs, or streams that already hold other content before their position. Base64 embedded in a larger document needs both, and a regression there would go unnoticed. Please cover these cases for the existing functions.

The present decode checks use "Zm9vYg==", the same text without padding, and "Zm9v\r\nYmFy", so CR LF is the only separator they exercise. The stream test rewinds `encoded` with `SetPosition(0)` and decodes into a newly constructed `decoded`. Both streams therefore work from position 0, and the output has no earlier content that could be lost. The header promises more: blanks and tabs are skipped, the input is read from its position to its end, and the result goes to the output's position.

This gap matters because plausible mistakes would pass today. A conversion that rewound its input would give the same result when the input is already at 0. `Stream::CopyFrom` with count 0 copies the whole source from its start, so a careless rewrite of the stream functions could introduce that mistake. With "headfoobar" positioned at 4, the correct encoding is "Zm9vYmFy", while a rewound input would yield "aGVhZGZvb2Jhcg==". The present checks cannot tell these two behaviours apart, but the new ones can.

For the text form, I put the whitespace cases next to the CR LF check, because they test the same skipping rule. The three variants all decode to "foobar" and place the extra characters at the front, after a line break, inside a group of four and at the end. "Zm 9v\tYmFy \t" is the strictest, since its blank splits the first group. A text of only " \t\r\n" must decode to an empty array, because no Base64 character remains. I leave whitespace around the padding out, since the header does not spell out that combination.

For the streams I prefer a separate test to a longer round trip, because a round trip alone can hide an error that encoding and decoding share. The expected bytes are written out instead: after "data:" is written, encoding must leave "data:Zm9vYmFy", and decoding from position 5 into a stream that holds "copy:" must leave "copy:foobar". The colon is outside the Base64 alphabet, so the prefix cannot pass as encoded data. A second encode with the input at its end must leave the output unchanged, which covers the empty remainder.

The last case concerns line breaks. A 60-byte input positioned at 2 leaves 58 bytes, which encode to 80 characters plus one CR LF, or 82. With the 5-byte prefix the output is 87 bytes long. The total length would be the same if the break were placed too early by counting the prefix, so I also compare everything after the prefix with `Base64EncodeStr` of 58 bytes. I do not test writing into the middle of existing output, because the header's wording does not settle whether the bytes there are overwritten. The functions themselves need no change, as these checks only record what the header already promises.

@@ -55,6 +55,11 @@
   EXPECT_EQ(Base64DecodeStr("Zm9vYg=="), "foob");
   EXPECT_EQ(Base64DecodeStr("Zm9vYg"), "foob");  // padding may be missing
   EXPECT_EQ(Base64DecodeStr("Zm9v\r\nYmFy"), "foobar");
+  // Blanks and tabs are skipped like line breaks, also inside a group of four characters.
+  for (const char* indented : {"  Zm9vYmFy", "Zm9v\r\n\tYmFy", "Zm 9v\tYmFy \t"}) {
+    EXPECT_EQ(Base64DecodeStr(indented), "foobar") << indented;
+  }
+  EXPECT_EQ(Base64DecodeStr(" \t\r\n"), QByteArray());
   EXPECT_EQ(Base64DecodeStr(QByteArray("\0\xff", 2).toBase64()), QByteArray("\0\xff", 2));
 }
 
@@ -77,6 +82,35 @@
   MemoryStream decoded;
   Base64DecodeStream(encoded, decoded);
   EXPECT_EQ(decoded.Bytes(), QByteArray(100, 'a'));
+}
+
+TEST(Base64Test, StreamsWorkFromTheirPositions) {
+  // The 4 bytes before the input's position stay out of the result, and the 5 bytes already in the
+  // output stay in front of it.
+  MemoryStream in(QByteArray("headfoobar"));
+  in.SetPosition(4);
+  MemoryStream encoded;
+  encoded.WriteBytes("data:");
+  Base64EncodeStream(in, encoded);
+  EXPECT_EQ(encoded.Bytes(), "data:Zm9vYmFy");
+  // At the end of the input nothing is left to encode.
+  in.SetPosition(in.Size());
+  Base64EncodeStream(in, encoded);
+  EXPECT_EQ(encoded.Bytes(), "data:Zm9vYmFy");
+  encoded.SetPosition(5);
+  MemoryStream decoded;
+  decoded.WriteBytes("copy:");
+  Base64DecodeStream(encoded, decoded);
+  EXPECT_EQ(decoded.Bytes(), "copy:foobar");
+  // The line break is counted from the first encoded character, not from the start of the output:
+  // 58 bytes give 82 characters behind the 5 of the prefix.
+  MemoryStream long_in(QByteArray(60, 'x'));
+  long_in.SetPosition(2);
+  MemoryStream lines;
+  lines.WriteBytes("data:");
+  Base64EncodeStream(long_in, lines);
+  EXPECT_EQ(lines.Size(), 87);
+  EXPECT_EQ(lines.Bytes().mid(5), Base64EncodeStr(QByteArray(58, 'x')));
 }
 
 TEST(WipeTest, ZeroesOwnCopyOnly) {
